The saved PNG does not always show the window it is meant to show. If Qt scaling is on in the environment, the wrong area of the display is captured. The same happens if the primary monitor does not start at the display's top left corner. A window with an X border loses its right and bottom edges, and parts outside the display end up in the picture with undefined content. The picture should cover the on-screen part of the window, border included, one image pixel per display pixel. Choose the largest window by that visible area, and ignore windows entirely off the display.

The tool takes a rectangle from xcb_get_geometry and hands it to QScreen::grabWindow as it stands. For a child of the root window, X reports that rectangle in real pixels, relative to the root window. grabWindow does not necessarily read its arguments that way, and the rectangle itself is not quite the area the window occupies. These are parts of one problem: the rectangle that is measured and the rectangle that is grabbed have to mean the same thing.

The clearest failure is scaling. Qt 6 applies high-DPI scaling on its own, and QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS can add to it. A demo run probably sets such a variable for the program being shown, and this tool then inherits it. grabWindow multiplies its arguments by the scale factor. With a factor of 2, an 800 by 600 window at (100, 50) leads to a grab of 1600 by 1200 pixels at (200, 100), which is mostly something else. With scaling off, the same call takes 800 by 600 pixels at (100, 50).

I could divide the rectangle by the device pixel ratio instead, but the arguments are integers, so fractional factors such as 1.5 would shift or trim edges by a pixel. This process has no windows of its own, so it gains nothing from scaling. Switching it off before the QGuiApplication is constructed is exact. That takes QT_ENABLE_HIGHDPI_SCALING set to 0 and the two factor variables unset, because an explicit factor applies even if automatic scaling is disabled. The variables change only in this process, so the program being photographed keeps its own scale.

The second mismatch is the origin. Window id 0 asks grabWindow for the area of that QScreen, so the offsets count from the corner of the primary monitor. If that monitor starts at x = 1920, a window at root position 2000 is looked for at 3920. Passing root as the window makes the offsets root-relative, which is what the geometry already is. The grab still reads from the root window, so message boxes on top of the window stay in the picture.

The third is the border. In X, x and y name the outer corner of the border, while width and height leave the border out. For a window at (10, 10) of 300 by 200 with a border of 2, the present QRect is 300 by 200 from the outer corner, so it misses the last four columns and rows, two of them content. The outer rectangle is 304 by 204. For a border width of 0 the result is the same as today.

Finally, nothing limits the rectangle to the display. Copying from the root window outside its bounds gives no defined pixels. On a 1280 by 800 display, a 1280 by 800 window at x = -40 should give a picture of 1240 by 800 starting at x = 0. I want the clipping inside largestShownWindow and not just before the grab, because the choice of window depends on it too: a huge window parked off the display must not win over a smaller one that can be seen. I read the root's size with the same geometry request on each call, since the size stored at connection setup can be out of date after a resolution change.

The selection loop needs no new special case. An empty intersection is a default QRect with width and height 0, its area is not greater than the initial best, and the window is skipped. A window that disappears before its geometry is read also ends up as an empty rectangle, which replaces the present continue. If no window has a visible part, the function still returns XCB_WINDOW_NONE, so the waiting in main probably goes on until one moves onto the display. The comments on the function and at the top of the file should say that the visible part counts.

A test on a virtual display should compare the PNG's size and a few known pixels for a plain window with QT_SCALE_FACTOR=2 set, for a window with a border, and for one hanging over the left edge. It should also place a large window wholly outside next to a small visible one and expect the small one. An unscaled, borderless window fully on a single monitor should give the same area as it does now.

@@ -1,7 +1,8 @@
 // smk-screenshot <file.png> <seconds>
 //
 // Waits (up to a minute) until a top-level window is shown on the X display, then <seconds>
-// more, and saves the largest shown top-level window as a PNG. Exit code 0 once it is saved.
+// more, and saves the largest shown top-level window as a PNG: the part of it that is on the
+// display, border included, one pixel for each pixel there. Exit code 0 once it is saved.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
@@ -16,9 +17,24 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The largest mapped child of the root window that is not a pop-up, with its geometry.
+// The area a window takes up in its parent, border included, in pixels. Empty if it is gone.
+QRect outerRect(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry)
+        return {};
+    // The position is that of the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
+// The mapped child of the root window that is not a pop-up and has the largest part on the
+// display, with the rectangle of that part in pixels of the root window. A window that is
+// wholly off the display does not count.
 std::pair<xcb_window_t, QRect> largestShownWindow(xcb_connection_t* c, xcb_window_t root) {
     std::pair<xcb_window_t, QRect> best{XCB_WINDOW_NONE, {}};
+    // Asked for each time, as the display can be resized while we wait.
+    const QRect display = outerRect(c, root);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                        &std::free);
     if (!tree)
@@ -31,11 +47,7 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->override_redirect)
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr), &std::free);
-        if (!geometry)
-            continue;
-        const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
+        const QRect rect = outerRect(c, children[i]).intersected(display);
         if (rect.width() * rect.height() > best.second.width() * best.second.height())
             best = {children[i], rect};
     }
@@ -51,6 +63,11 @@
     }
     // Only the X display can be grabbed.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // X gives the geometry of windows in real pixels, so the grab must not scale it, even if
+    // the environment asks for scaling for the sake of the program that is shown.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
@@ -74,9 +91,10 @@
         std::fprintf(stderr, "smk-screenshot: the window is gone\n");
         return 1;
     }
-    // From the screen, so that what the window shows on top (message boxes) is in the picture.
+    // From the root window, so that what the window shows on top (message boxes) is in the
+    // picture. Not from window 0: that would count from the corner of the primary monitor.
     const QPixmap shot =
-        app.primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
+        app.primaryScreen()->grabWindow(root, rect.x(), rect.y(), rect.width(), rect.height());
     if (shot.isNull() || !shot.save(file, "PNG")) {
         std::fprintf(stderr, "smk-screenshot: cannot save %s\n", argv[1]);
         return 1;
